When CsvReader rejects a file, its messages say too little to find the fault. An unclosed quote or an oversized record gives only the line the record began on, though the trouble may be fields and lines further on. A failed read gives no line, and does not say when the device was simply not open for reading. A file name containing %1 or %2 also garbles the name:line prefix. Please make these messages point at the place and cause, keeping their present wording as the beginning, so that people can repair a broken feed file without hunting through it.

The messages this reader throws are the only help a person gets when a file is malformed, and today they stop short of the fault. For an unclosed quote, `fail()` gets the fixed text "a quoted field is not closed", and the only position in the result is `m_recordLine`, which comes in through `where()`. That is the line the record began on. A record can span lines, because quoted fields may hold line breaks, so the quote at fault can stand well below that line and several fields in.

The record limit has the same gap. Once `recordBytes` passes `MaxRecordBytes`, the text depends on `quoted`, but neither variant says which field was being read or which line had been reached. For a missing quote, the useful facts are the number of the field, the line its opening quote stands on and the first words of its text, since those words can be searched for in an editor.

The loop already has most of this. `m_fields.size() + 1` is the number of the field being read, counted from 1, and `field` holds its text so far. Only the line of the opening quote is missing, because `m_line` has moved on by the time the error is noticed. I record it in a local `quoteLine` in the branch that sets `quoted`. It belongs to the state of one record, so a local beside `recordBytes` is enough and the class needs no new member.

Both quote errors describe the field in the same way, so a small function in the anonymous namespace, `quotedField`, builds that phrase. A second one, `excerpt`, picks the text to show. It stops after 40 characters or at the first character that is not printable, whichever comes first, and adds "..." if it left anything out. Stopping at unprintable characters keeps the message on one line. It also means a surrogate pair is never cut in half, because `isPrint()` is false for either half.

`excerpt` converts only the first 160 bytes of the field. A field at fault may be close to a megabyte, and there is no point in decoding all of it for 40 characters. A character that passes `isPrint()` takes at most three bytes in UTF-8, so 160 bytes always contain more than enough, and a sequence broken at the 160-byte cut lies beyond the part that is shown. If the field has no text yet, `quotedField` leaves the excerpt out instead of printing an empty pair of quotes.

Take a file called stops.txt whose first line is a header, whose second line is `1,"two`, and whose third and last line is `lines","Main St` followed by a line break. The record begins on line 2, but the unclosed quote is in field 3 on line 3. The present text is `stops.txt:2: a quoted field is not closed`. The new text is `stops.txt:2: a quoted field is not closed (field 3 opens on line 3 with "Main St...", the data ends on line 4)`. Line 4 is the empty position after the final line break, which is where an editor puts the cursor as well.

For the limit I keep the question about a missing closing quote and put the field description after it. The count covers the whole record, so the quoted field being read may itself be short if earlier fields used up most of the bytes. Giving its line and opening words lets the reader see that, where the present text gives no clue. Outside quotes, the message gives the current field number and `m_line`, which still helps when an earlier quoted field has carried the record over several lines.

The read failure in `fill()` is a separate gap. It reports the name and `errorString()` but no position, so a failure halfway through a large file looks the same as one at the start. I add the current `m_line`. A device that is closed, or open only for writing, also makes `read()` return a negative value, and its error text is then probably just a generic "Unknown error". I therefore check `isOpen()` and `isReadable()` and state the condition. I add this next to `errorString()` rather than in place of it, because a file whose opening failed may still carry the real reason there.

The last fault is in `where()`. It calls `arg()` twice, and the second call works on text that already contains the name. That call replaces the lowest-numbered marker it finds, including one that came from the name. With the name `stops%2Cold.txt`, which has an encoded comma, and line 7, the present result is `stops7Cold.txt:7`. A name with `%1` in it is worse, because the real `%2` is then left unreplaced. Passing both values to one `arg()` call substitutes them together, and the result is `stops%2Cold.txt:7`.

The same trap would open in the new messages, since they now carry text from the file, and a field may well contain `%1`. For that reason every message that includes a field's text or the device's error text fills its markers in a single `arg()` call. The chained calls that remain in `quotedField` insert only numbers, which cannot contain a marker.

I considered replacing the record's line in the prefix with the line of the quote. The class promises to name the line the record began on, and `where()` is public, so callers may print it for their own messages. Keeping the prefix and the present wording in front, with the details in parentheses after them, also suits anything that looks for the existing phrases. A check that compares a whole message for equality would notice the longer text, so the assertions in the tests still have to be looked at for that.

Tests should pin the example above, including the field number and both lines, and an unclosed quote with nothing after it, where no excerpt appears. An oversized record should be tried both inside and outside quotes. A device that was never opened should give a message that says so and names line 1. A name containing `%2C` should come back unchanged from `where()`, and a field containing `%1` should appear literally in the message. The conditions for throwing stay the same, so loops over `next()` on well-formed data are not affected.

@@ -11,13 +11,43 @@
 
 namespace {
 constexpr qint64 BlockBytes = 256 * 1024;
+// How much of a field's text a message shows.
+constexpr qsizetype ExcerptChars = 40;
+
+// The start of a field's text for a message, up to the first character that cannot be printed, a
+// line break above all; "..." stands for whatever is left out.
+QString excerpt(const QByteArray &field)
+{
+    // A printable character takes at most three bytes here, so these bytes hold enough of them
+    // and a long field is not converted whole.
+    const QString text = QString::fromUtf8(field.left(4 * ExcerptChars));
+    qsizetype shown = 0;
+    while (shown < text.size() && shown < ExcerptChars && text.at(shown).isPrint())
+        ++shown;
+    if (shown == text.size())
+        return text;
+    return text.left(shown) + QStringLiteral("...");
+}
+
+// Names a quoted field for a message: its number within the record, counting from 1, the line its
+// opening quote stands on, and the start of its text, to search the file for.
+QString quotedField(qsizetype number, qint64 line, const QByteArray &field)
+{
+    const QString place = QStringLiteral("field %1 opens on line %2").arg(number).arg(line);
+    if (field.isEmpty())
+        return place;
+    // Both go in through one arg(), as the field's text may itself hold a %1.
+    return QStringLiteral("%1 with \"%2\"").arg(place, excerpt(field));
+}
 }
 
 CsvReader::CsvReader(QIODevice &device, QString name) : m_device(device), m_name(std::move(name)) {}
 
 QString CsvReader::where() const
 {
-    return QStringLiteral("%1:%2").arg(m_name).arg(m_recordLine);
+    // One arg() puts both in at once. A second call would also replace a %1 or %2 within the name,
+    // such as the %2C of an encoded comma.
+    return QStringLiteral("%1:%2").arg(m_name, QString::number(m_recordLine));
 }
 
 void CsvReader::fail(const QString &what) const
@@ -37,8 +67,18 @@
     // actually arrived.
     m_buffer.resize(kept + BlockBytes);
     const qint64 got = m_device.read(m_buffer.data() + kept, BlockBytes);
-    if (got < 0)
-        throw std::runtime_error(QStringLiteral("%1: cannot be read: %2").arg(m_name, m_device.errorString()).toStdString());
+    if (got < 0) {
+        // A device that is not open for reading may have no telling error text of its own, so the
+        // message says so beside whatever text there is.
+        QString state = QStringLiteral("at line %1").arg(m_line);
+        if (!m_device.isOpen())
+            state += QStringLiteral(", the device is not open");
+        else if (!m_device.isReadable())
+            state += QStringLiteral(", the device is not open for reading");
+        throw std::runtime_error(QStringLiteral("%1: cannot be read: %2 (%3)")
+                                     .arg(m_name, m_device.errorString(), state)
+                                     .toStdString());
+    }
     m_buffer.resize(kept + got);
     // The byte-order mark is looked for only in the first block, at the very start of the data.
     if (!m_started) {
@@ -60,12 +100,15 @@
         bool quoted = false;     // inside a quoted stretch
         bool fieldStart = true;  // nothing of the field read yet: a quote here opens one
         bool anything = false;   // the record has begun
+        qint64 quoteLine = m_line; // where the latest quoted field opened, for messages
         qsizetype recordBytes = 0;
         for (;;) {
             if (m_at >= m_buffer.size() && !fill()) {
                 // The data ends: the last record needs no line break.
                 if (quoted)
-                    fail(QStringLiteral("a quoted field is not closed"));
+                    fail(QStringLiteral("a quoted field is not closed (%1, the data ends on line %2)")
+                             .arg(quotedField(m_fields.size() + 1, quoteLine, field),
+                                  QString::number(m_line)));
                 if (!anything && field.isEmpty())
                     return false;
                 m_fields.append(field);
@@ -75,9 +118,17 @@
             // The count covers every byte of the record, quotes and commas included. Inside
             // quotes, running past the limit most likely means a closing quote is missing, so the
             // message says so.
-            if (++recordBytes > MaxRecordBytes)
-                fail(quoted ? QStringLiteral("a quoted field runs on beyond %1 KB: is a closing quote missing?").arg(MaxRecordBytes / 1024)
-                            : QStringLiteral("the record is longer than %1 KB").arg(MaxRecordBytes / 1024));
+            if (++recordBytes > MaxRecordBytes) {
+                const qsizetype number = m_fields.size() + 1;
+                const QString limit = QString::number(MaxRecordBytes / 1024);
+                if (quoted)
+                    fail(QStringLiteral("a quoted field runs on beyond %1 KB: is a closing quote missing? (%2)")
+                             .arg(limit, quotedField(number, quoteLine, field)));
+                // An earlier quoted field may have carried the record over several lines, so the
+                // line reached is named as well as the field.
+                fail(QStringLiteral("the record is longer than %1 KB (in field %2, on line %3)")
+                         .arg(limit, QString::number(number), QString::number(m_line)));
+            }
             if (quoted) {
                 if (c == '"') {
                     // A quote at the very end of the buffer needs one byte of lookahead to tell a
@@ -100,6 +151,7 @@
             }
             if (c == '"' && fieldStart) {
                 quoted = true;
+                quoteLine = m_line;
                 anything = true;
                 fieldStart = false;
             } else if (c == ',') {
